bench_audio_thread ignores it when a direction's audio thread does not use up its granted frames in time, so a stalled run still produces an ordinary timing or an "audio_seconds" line. A stalled run should be reported as an error in both modes, including a stall during set-up, because its figures are meaningless.

`Run` grants each fake card its `FramesPerRun` and then calls `WaitBudgetSpent(60000)`, which returns false when the time-out passes before the frames are used. Both results are cast to `void`, so a thread that has lost its stream or hangs looks the same as one that did the work. In `RunBenchmark` the time-out is simply counted as the cost of the audio. In `CallgrindMain` the instruction count lacks the work that the stalled thread never did, yet the "audio_seconds" line claims the full amount and the function returns 0.

I want `Run` to report the outcome and `TDuplex` to remember it. The memory is needed because the constructor also calls `Run` to reach the steady state, and a constructor has no result to hand back. Throwing from there is tempting, but `~TDuplex` would then be skipped, and it is the destructor that lifts the budget and stops both threads. A thread still waiting for frames could probably block the clean-up of the members. With a flag, the object is always fully built and torn down in the usual way. Exiting the process inside `Run` would also work, but it would discard the remaining benchmark cases, whereas `SkipWithError` marks only the affected one.

Take a callgrind run with `runs` at 5 and `kSecondsPerRun` at 2, where capture stalls during set-up. At present all five calls still go ahead, each waiting up to 60000 ms for capture, and the output is `audio_seconds=10` with status 0. With the flag set, the first call in the loop returns false at once, a message goes to standard error, no "audio_seconds" line is printed and the status is 1. With `runs` at 0 the loop never calls `Run`, so the check after it has to read the flag itself; otherwise a broken set-up would be taken as a valid baseline to subtract.

In benchmark mode the loop must `break` after `SkipWithError`, since a range-based loop over the state does not end by itself. A capture stall also returns before any blocks are queued for playback, which avoids a second long wait. A healthy run grants the same frames and queues the same blocks as before, and the only additional work is a few flag tests. A check of this should hold one direction back and confirm status 1 without the "audio_seconds" line, with both zero and non-zero `runs`.

@@ -128,18 +128,25 @@
     f_Playback.Audio->PlayStop();
   }
 
-  // kSecondsPerRun seconds captured, then as much played.
-  void Run() {
+  // kSecondsPerRun seconds captured, then as much played. False when a
+  // thread did not move its audio in time, now or in an earlier run.
+  bool Run() {
+    if (f_Stalled) return false;
     f_Capture.Pa.GrantFrames(f_Capture.FramesPerRun);
-    (void)f_Capture.Pa.WaitBudgetSpent(60000);
+    f_Stalled = !f_Capture.Pa.WaitBudgetSpent(60000);
+    if (f_Stalled) return false;
     static_assert(kSecondsPerRun * 25 <= TJIXAudioBlocks::Capacity());
     TJIXAudioBlocks batch(f_Pool);
     const int32_t got = batch.TakeFromPool(kSecondsPerRun * 25);
     for (int32_t i = 0; i < got; ++i) std::memcpy(batch.Bytes(i), f_Blocks8k.data() + i * 320, 640);
     f_Playback.Audio->PlayPCMArray(batch);
     f_Playback.Pa.GrantFrames(f_Playback.FramesPerRun);
-    (void)f_Playback.Pa.WaitBudgetSpent(60000);
-  }
+    f_Stalled = !f_Playback.Pa.WaitBudgetSpent(60000);
+    return !f_Stalled;
+  }
+
+  // A run failed, the one of the set-up included.
+  bool Stalled() const { return f_Stalled; }
 
  private:
   // Declared before the threads, which use them until they end.
@@ -148,6 +155,7 @@
   std::vector<int16_t> f_Blocks8k;
   TDirection f_Capture;
   TDirection f_Playback;
+  bool f_Stalled = false;
 };
 
 struct TCase {
@@ -175,7 +183,12 @@
 
 void RunBenchmark(benchmark::State& state, const TCase& c) {
   TDuplex duplex(c.rate, c.quality);
-  for (auto _ : state) duplex.Run();
+  for (auto _ : state) {
+    if (!duplex.Run()) {
+      state.SkipWithError("the audio thread stalled");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSecondsPerRun * 8000 * 2);
   state.counters["per_audio_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSecondsPerRun,
@@ -187,7 +200,12 @@
     if (c.name != name) continue;
     TDuplex duplex(c.rate, c.quality);
     const int runs = static_cast<int>(std::lround(seconds / kSecondsPerRun));
-    for (int i = 0; i < runs; ++i) duplex.Run();
+    for (int i = 0; i < runs && duplex.Run(); ++i) {
+    }
+    if (duplex.Stalled()) {
+      std::fprintf(stderr, "bench_audio_thread: %s: the audio thread stalled\n", name.c_str());
+      return 1;
+    }
     std::printf("audio_seconds=%d\n", runs * kSecondsPerRun);
     return 0;
   }
